The ClockWatcher tests leave part of the watcher's contract unchecked. The test for a timer that turns readable for another reason can pass even if the watcher wrongly reports that event, because it may count the changes before the second event is handled. Nothing checks that changes are told on a single thread separate from the caller's, that the destructor waits for an OnChange call in progress, or that the timer is released with the watcher. Please make the existing test reliable and cover these promises, since callers depend on them for safe shutdown.

The contract of ClockWatcher has two halves. One is about which events it reports, and the other is about threads and lifetime: it has one thread of its own on which onChange is called, and its destructor ends that thread and waits for it. The tests deal with the first half, though one of them does so less firmly than it appears to. The second half is barely touched, because EndsWhileItWaits only shows that a watcher made with the kernel timer can be destroyed without hanging and tells nothing.

I start with TellsNothingWhenTheTimerTurnsReadableForAnotherReason. It fires false, then true, waits for one change and expects exactly one. The comment beside the second fire says that once it has been told, the first has been looked at. That is true, but changes.waitFor(1) does not establish that the second fire is the one that was told. It establishes only that some change was told.

Suppose a faulty watcher ignores the answer and calls OnChange every time the descriptor turns readable. It handles the false fire and reports a change, so Changes holds 1 entry. waitFor(1) is satisfied at once, and the test reads times().size(), quite possibly before the watcher has reached the true fire. The comparison is then 1 against 1u, and the test passes on precisely the defect that it exists to catch. Whether it fails depends on how the two threads are scheduled.

The cause is that the test waits for the very thing it is counting. The wait needs a signal that does not depend on whether the watcher reports correctly. The timer has such a signal, because clockWasSet runs once for each event that the watcher handles, whatever the watcher does with the answer. If TestTimer counts the answers it has given, the test can wait until both fires have been looked at.

Waiting for the answers is still not sufficient on its own. clockWasSet returns before the watcher acts on the answer, so at the moment when the count reaches 2 the call for the second fire may still lie ahead. I therefore put the watcher in an inner scope and count the changes after it has ended. The destructor waits for the thread, so a call that follows from the second answer should be finished by then, and the count no longer moves.

With the same faulty watcher the new sequence goes differently. waitForAnswers(2) holds the test until false and true have both been given, waitFor(1) returns immediately, and leaving the scope joins the thread. Changes then holds 2 entries and the expectation of 1u fails. With a correct watcher the answers also number 2, only the second leads to a call, and the size is 1. I keep waitFor(1) inside the scope, so that ending the watcher cannot overtake the one legitimate report.

I considered sleeping for a moment before counting, which would need no change to TestTimer. It would make the false pass rarer without excluding it, and it would slow down every correct run. I also considered waiting for two changes and expecting the wait to fail, but a correct watcher would then have to sit through the full timeout each time. A count in the timer is exact and costs nothing when all is well.

The counter belongs under the mutex that already guards _answers, and it increases in the same critical section in which the answer is taken. A condition variable wakes the waiting test, and the wait uses TIMEOUT, so a watcher that never asks produces a failure instead of a hang. The timer is destroyed together with the watcher, so waitForAnswers may be called only while the watcher lives. In the test it is called inside the inner scope, which satisfies that.

Next comes the thread on which OnChange runs. I want a test that fires twice and notes std::this_thread::get_id() in each call. The first id must differ from the test's own, and the second must equal the first. This matters to anyone who writes an OnChange: it runs concurrently with the code that made the watcher, but never on several threads of that watcher at once.

The ids can sit in a plain vector local to that test. Each call stores its id first and then passes the time to the recorder, which takes the mutex in Changes. Once waitFor(2) has returned, both ids were written before a lock that the test has since acquired, so reading them is safe. The opposite order would leave a data race on the second id. Keeping this in the test also means that Changes stays as it is, because no other test has a use for thread ids.

The destructor's wait is the promise with the worst consequences if it breaks, since an OnChange usually refers to objects that die soon after the watcher. To pin it down, the callback records its change, sleeps for 200 milliseconds and then sets a flag. The test waits for the recorded change, so it knows that the call is in progress, and leaves the scope. A destructor that waits yields true for the flag, whereas one that returns early lets the test read false while the callback still sleeps.

That sleep is not a guess on which a correct watcher depends. If the machine is slow, a waiting destructor merely waits longer, and the flag is still true. The time only gives a faulty destructor room to be caught. I make the flag a std::atomic<bool>, because in the faulty case two threads really would touch it at the same moment, and the test should report a clear failure there.

The last promise is ownership. The watcher takes the timer as a unique_ptr, and a timer that outlived its watcher would leak a descriptor. TestTimer can hold a shared_ptr and hand out a weak_ptr to it, which expires exactly when the timer is destroyed. The test checks that it has not expired while the watcher lives and that it has afterwards. A pointer to a flag outside the timer would serve too, but the weak_ptr leaves the constructor alone and cannot dangle. The same test also expects no reported change, since ending is not a clock change.

A few smaller things follow. The file needs <atomic> and <thread> for the new tests, and I include <memory> and <utility> directly, because it uses make_unique and std::move. The opening comment describes TestTimer and the groups of tests, so it has to mention the answer count, the lifetime and the new checks. No existing expectation is removed or loosened, and ClockWatcher itself needs no change, because everything checked here is what its interface already promises.

@@ -3,8 +3,11 @@
  * timer whether the clock was set. When the timer says yes, the watcher calls its OnChange with
  * the time in nanoseconds; the tests wait for these calls on a condition variable. TestTimer is an
  * eventfd that a test makes readable with fire, each call queuing the answer that clockWasSet will
- * give. Changes records the times reported and lets a test wait, with a timeout, until it has a
- * given number of them. The last tests check the real kernel timer and the clock.
+ * give. TestTimer also counts the answers it has given, so that a test can wait for them, and shows
+ * whether it still exists. Changes records the times reported and lets a test wait, with a timeout,
+ * until it has a given number of them. Further tests check the watcher's thread and its ending: on
+ * which thread OnChange is called, that the destructor waits for a running call, and that the timer
+ * goes with the watcher. The last tests check the real kernel timer and the clock.
  */
 #include "ClockWatcher.h"
 
@@ -13,9 +16,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvElement
@@ -45,8 +52,21 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         const bool answer = _answers.front();
         _answers.erase(_answers.begin());
+        ++_given;
+        _asked.notify_all();
         return answer;
     }
+
+    // Waits until clockWasSet has given this many answers; false if TIMEOUT passes first. Only to be
+    // called while the watcher that owns the timer lives.
+    bool waitForAnswers(size_t number)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _asked.wait_for(lock, TIMEOUT, [&] { return _given >= number; });
+    }
+
+    // Expires when the timer is destroyed.
+    std::weak_ptr<int> lifetime() const { return _lifetime; }
 
     void fire(bool clockWasSet)
     {
@@ -64,6 +84,9 @@
     const int _fd;
     std::mutex _mutex;
     std::vector<bool> _answers;
+    size_t _given = 0;  // how many answers clockWasSet has given
+    std::condition_variable _asked;
+    const std::shared_ptr<int> _lifetime = std::make_shared<int>(0);
 };
 
 // The times that a watcher told.
@@ -122,10 +145,16 @@
     Changes changes;
     auto owned = std::make_unique<TestTimer>();
     TestTimer& timer = *owned;
-    const ClockWatcher watcher(changes.recorder(), std::move(owned));
-    timer.fire(false);
-    timer.fire(true);  // behind the other: when it has been told, the first has been looked at
-    ASSERT_TRUE(changes.waitFor(1));
+    {
+        const ClockWatcher watcher(changes.recorder(), std::move(owned));
+        timer.fire(false);
+        timer.fire(true);
+        // Waits for the answers first: a change told by mistake for the first fire would satisfy
+        // waitFor before the second fire has been looked at.
+        ASSERT_TRUE(timer.waitForAnswers(2));
+        ASSERT_TRUE(changes.waitFor(1));
+    }
+    // The watcher has ended, so no call is still to come.
     // Only the fire answered true was told.
     EXPECT_EQ(changes.times().size(), 1u);
 }
@@ -138,6 +167,66 @@
         const ClockWatcher watcher(changes.recorder());
     }
     EXPECT_TRUE(changes.times().empty());
+}
+
+TEST(ClockWatcher, ReleasesItsTimerWhenItEnds)
+{
+    Changes changes;
+    auto owned = std::make_unique<TestTimer>();
+    const std::weak_ptr<int> lifetime = owned->lifetime();
+    {
+        const ClockWatcher watcher(changes.recorder(), std::move(owned));
+        EXPECT_FALSE(lifetime.expired());
+    }
+    EXPECT_TRUE(lifetime.expired());
+    // Ending is no change of the clock.
+    EXPECT_TRUE(changes.times().empty());
+}
+
+TEST(ClockWatcher, WaitsForARunningOnChangeWhenItEnds)
+{
+    Changes changes;
+    const ClockWatcher::OnChange record = changes.recorder();
+    std::atomic<bool> returned(false);
+    auto owned = std::make_unique<TestTimer>();
+    TestTimer& timer = *owned;
+    {
+        const ClockWatcher watcher(
+            [&](uint64_t newTime)
+            {
+                record(newTime);
+                // Gives a destructor that does not wait the time to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                returned = true;
+            },
+            std::move(owned));
+        timer.fire(true);
+        // From here on the call is in progress.
+        ASSERT_TRUE(changes.waitFor(1));
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(ClockWatcher, TellsEveryChangeOnOneThreadOfItsOwn)
+{
+    Changes changes;
+    const ClockWatcher::OnChange record = changes.recorder();
+    std::vector<std::thread::id> threads;
+    auto owned = std::make_unique<TestTimer>();
+    TestTimer& timer = *owned;
+    const ClockWatcher watcher(
+        [&](uint64_t newTime)
+        {
+            // Stored before the record, whose mutex makes it safe to read after waitFor.
+            threads.push_back(std::this_thread::get_id());
+            record(newTime);
+        },
+        std::move(owned));
+    timer.fire(true);
+    timer.fire(true);
+    ASSERT_TRUE(changes.waitFor(2));
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST(ClockWatcher, HasAKernelTimerThatIsQuietWhileNobodySetsTheClock)
